When a dataset schema has column names that differ only in letter case, or an empty name, setting up the store again replaces its data table, although the columns are unchanged. The table should be kept, so that partial builds do not lose earlier rows and removed index values.

same_data_table decides whether the existing data table can stay. It reads the layout from the database and compares each stored column name with the str() of the schema's name at the same position. That only works when a column is stored under its schema name. stored_names documents the exception: names that are equal without regard to ASCII case, or empty, get a suffix such as "_1" in the table. For such a schema the comparison always fails, and the table counts as one of other columns. As the comment at the top says, it is then replaced and the record of removed index values is emptied.

Take the names "id", "Age", "age" with index column "id". The table probably holds "id", "Age", "age_1". At the last position the present check compares "age_1" with "age" and returns false. If I compare with stored_names(names) instead, that position expects "age_1" and the function returns true. For "id", "age" no suffix is involved, so the result is true both before and after.

I use stored_names rather than a comparison that ignores case, because "age_1" and "age" would still differ, and because the same list of names always gives the same stored names. The primary key test has to stay on the schema names: index_col is a schema name, and the index column may itself be stored with a suffix. So I work out whether a column is the key from names[i], and use the stored name for the layout comparison only.

One consequence is that the schemas "Age", "age" and "Age", "age_1" can have the same stored layout, so moving from the second to the first now keeps the table. That fits a check on the table's layout. A test should set up a store with clashing names twice, with rows and a removed index value in between, and find both still there. It should also check that a really different column list still replaces the table. I still have to check that table creation names its columns through stored_names over the same full list, which its description implies.

@@ -9,10 +9,11 @@
 // (index column first, then the features, then the target), with the
 // schema's property columns placed after the features and before the
 // target, the order of the frames the store writes; the index column is the
-// primary key.  Set up again with the same columns, the data table and the
-// table of removed index values are kept as they are (a partial build adds
-// rows to them); a data table of other columns is replaced, and the table of
-// removed index values emptied with it.
+// primary key.  Set up again with the same columns (compared by the names
+// they are stored under, see stored_names), the data table and the table of
+// removed index values are kept as they are (a partial build adds rows to
+// them); a data table of other columns is replaced, and the table of removed
+// index values emptied with it.
 #include "sql_internal.hpp"
 
 #include <utility>
@@ -139,7 +140,8 @@
 }
 
 // Whether the data table the manager set up before is there with the
-// columns of `names` (in that order) and its key on the index column only:
+// columns of `names` (in that order, each under its stored name, which has
+// a suffix where names clash) and its key on the index column only:
 // set up again for the same layout, the store keeps it, with the rows of
 // every earlier build and the index values removed from them.
 bool same_data_table(const py::object &self, const py::list &names, const py::object &index_col) {
@@ -147,10 +149,13 @@
         return false;
     auto layout = sqlite_layout(self, self.attr("table_name"));
     if (layout.size() != names.size()) return false;
+    const std::vector<std::string> stored = stored_names(names);
     const std::string key = py::str(index_col).cast<std::string>();
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const std::string name = py::str(names[i]).cast<std::string>();
-        if (layout[i].first != name || layout[i].second != (name == key)) return false;
+        // The index column is told by its schema name: its stored name may
+        // have a suffix too.
+        const bool is_key = py::str(names[i]).cast<std::string>() == key;
+        if (layout[i].first != stored[i] || layout[i].second != is_key) return false;
     }
     return true;
 }
